When a scene button is set up with a name or build index that is not in the build list, the log error says only what was refused. It should also say which scenes can be loaded, by index and name, so that the button can be corrected from the log line.

Both load sequences refuse a bad target properly: they log an error, keep the current scene and end with co_return. The weak part is the text. The name error repeats the rejected name and the active scene, and the index error adds the scene count. Neither says which targets are valid, so whoever set up the button has to open the project file to find the right spelling or number.

I want both errors to end with the build list, each scene shown as its index and its name. SceneManager already offers scene_count() and scene_name(), so a small file-local function can build that text for both places. I considered suggesting only the closest name, but that needs a similarity rule, and it does nothing for someone who passed a wrong index. Printing indices together with names serves both kinds of button, and the build list is probably short enough for one log line.

Suppose the build list is Start, Menu, Vexo_Lobby, the active scene is Menu, and a button on an object named Play asks for "Vexo_Loby". Today the line ends with: no scene named "Vexo_Loby" in the build list; staying on "Menu". With the change it continues with: ; available scenes: 0 "Start", 1 "Menu", 2 "Vexo_Lobby". For index 3 the present text reports that the build list has 3 and stays on "Menu", and the same list then follows.

An empty build list needs its own wording, because otherwise the line would stop after the colon; it reads "none" instead. I append the list after the existing text, so anything that looks for the present wording inside the line still finds it. The list is built only on the refused path, so a valid load does no extra work. A test should pin down the listed indices and names for a wrong name and for an index equal to the scene count, the "none" case, and that the active scene stays.

@@ -15,6 +15,22 @@
 #include "game/frontend/menu_manager.h"
 
 VEXO_REGISTER_COMPONENT(LoadAScene)
+
+namespace {
+
+// The build list as index and name pairs (0 "Start", 1 "Menu"), so that a button with a wrong
+// name or number can be corrected from the error alone.
+std::string AvailableScenes(const engine::SceneManager& scenes) {
+  if (scenes.scene_count() == 0) return "none";
+  std::string list;
+  for (int i = 0; i < scenes.scene_count(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + scenes.scene_name(i) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 void LoadAScene::Start(std::string_view name, engine::Sequence seq) {
   if (!start_sequence(name, std::move(seq)))
@@ -44,7 +60,8 @@
   // name must not stop the game.
   if (scenes.index_of(value) < 0) {
     engine::log::error("LoadAScene on '" + game_object().name + "': no scene named \"" + value +
-                       "\" in the build list; staying on \"" + scenes.active_scene_name() + "\"");
+                       "\" in the build list; staying on \"" + scenes.active_scene_name() +
+                       "\"; available scenes: " + AvailableScenes(scenes));
     co_return;
   }
   std::shared_ptr<engine::SceneLoad> load = scenes.load_scene_async(value);
@@ -60,7 +77,8 @@
   if (value < 0 || value >= scenes.scene_count()) {
     engine::log::error("LoadAScene on '" + game_object().name + "': no scene with build index " +
                        std::to_string(value) + " (the build list has " + std::to_string(scenes.scene_count()) +
-                       "); staying on \"" + scenes.active_scene_name() + "\"");
+                       "); staying on \"" + scenes.active_scene_name() +
+                       "\"; available scenes: " + AvailableScenes(scenes));
     co_return;
   }
   std::shared_ptr<engine::SceneLoad> load = scenes.load_scene_async(value);
